`charts compute` accepts an option as the value of the option before it. With `charts compute --data --week=2026-W51`, where the directory was forgotten, the week option becomes the directory name and the default week is computed instead of the requested one. A `--week` or `--data` directly followed by a word starting with `--` should be a usage error with exit code 2. A directory whose name starts with `--` should stay possible as `--data=DIR`, and the usage text should say so. When a command line is refused with the usage, stderr should first say why, because the usage alone leaves the operator guessing.

The cause sits in `Parse`. For a separated option, its test is only that another word exists: `args[i] == "--data" && i + 1 < args.size()` is enough to store `args[++i]` as the directory, and the `--week` branch does the same apart from also requiring that no week is set yet. Neither branch looks at what the next word is, so an option that follows directly is consumed as a value and never gets its own turn in the loop.

The input `{"compute", "--data", "--week=2026-W51"}` shows the damage. Under the present lines, `parsed.data` becomes `{"--data", "--week=2026-W51"}` and `parsed.week` stays empty, so `value_or` falls back to `charts::DueChartWeek(now)`. The serve settings rules probably accept that odd name as a relative path. `docs::Database::Open` creates a store that is missing, and a week with nothing counted is a success that publishes nothing. The operator would therefore get a stray directory, a result for the wrong week and exit code 0, without a hint that anything went wrong.

The mirrored mistake, `{"compute", "--week", "--data=DIR"}`, is less harmful. The week becomes `--data=DIR`, and `charts::CheckWeekKey` rejects it before the store is opened. The exit code is already 2, but the message complains about a malformed week key when the real fault is a missing value. Both inputs come from the same omission, so both options should go through the same rule.

I put that rule into one helper, `TakeValue`, which returns the word after the option and moves the index onto it. It refuses when there is no next word, and also when the next word starts with `--`. For the first example the result becomes `--data needs a value, but --week=2026-W51 follows it`, then the usage, and the function returns 2 before the clock is read or any settings are parsed.

One alternative is to refuse only the four spellings that `Parse` knows. That would still swallow a mistyped option: `--data --wek=2026-W51` would again name a directory. Checking the `--` prefix covers typing errors as well. Its cost is that a directory really named with a leading `--` can no longer follow as a separate word. The `--data=` branch passes its word on whole, so that form remains the way to name such a directory, and one more usage line tells the operator about it. A value starting with a single dash is still taken, since no option here is spelled that way.

Checking the directory after parsing is the other place that suggests itself, but by then the information is gone. `{"--data", "--week=2026-W51"}` looks the same whether the operator meant it or not, and the forgotten week cannot be told apart from a week that was deliberately left to the default. The decision belongs where the words are still in sequence.

The second half of the need is the reason for a refusal. `Parse` returns `std::optional<Arguments>`, so a wrong subcommand, a repeated week and an unknown word all collapse into `nullopt`, and `Usage` prints the same text for each of them. For `{"compute", "--week", "2026-W51", "--week=2026-W52"}` the operator sees only a usage text that lists `--week` as valid. I return `Result<Arguments>` instead, the type that `ParseServeSettings` already uses in this command, and hand its status to `Usage`. The same input then reports `--week is given more than once` above the usage.

`Usage` prints `message()` rather than `ToString()`. The latter prefixes the code name, as in `invalid-argument: ...`, which adds nothing for a usage error, and the malformed-week branch already prints the bare message. The order of the checks matters a little in the week branch: the repeat is tested before the value is taken, so a second `--week` at the end of the line is reported as a repeat rather than as a missing value. Either way it was already refused, so only the explanation depends on that order.

The accepted forms otherwise keep their meaning. A later `--data` still replaces an earlier one, both spellings of each option work in any order after `compute`, and `--week=` with nothing after the equals sign still reaches `CheckWeekKey` as an empty key. `main.cpp` passes on the words after `charts` and returns the result of `RunChartsCommand`, so the signature and the documented exit codes stay as they are.

A test should pin down that `{"compute", "--data", "--week=2026-W51"}` returns 2 and leaves no directory of that name in the working directory, because that is the silent failure. It should also check that `--week` followed by `--data=DIR` reports the missing value, that a trailing `--data` returns 2, and that a repeated week is named as such on stderr. A run with `--data=DIR`, using an ordinary temporary directory, guards the form that the usage now recommends.

@@ -4,7 +4,8 @@
  * settings rules and runs ComputeWeeklyCharts once. Only when that run published does it refresh
  * the playlist scores, using the same timestamp that chose the default week. The database is shut
  * down before anything is printed. The run's JSON line is printed even when the later refresh
- * failed, and the exit code is then 1.
+ * failed, and the exit code is then 1. Words that do not form a valid command line are answered
+ * with the reason and the usage, and the exit code is then 2.
  */
 #include "cli/charts_command.h"
 
@@ -27,6 +28,7 @@
 constexpr std::string_view kUsage =
     "usage: lyravine-server charts compute [--week W] [--data DIR]\n"
     "  W: a week key such as 2026-W51; default the week whose charts are due now.\n"
+    "  A DIR that begins with -- needs the form --data=DIR.\n"
     "  Run it while no serve uses DIR.\n";
 
 int Fail(const Status& status) {
@@ -34,7 +36,9 @@
   return kFailure;
 }
 
-int Usage() {
+// Says why the command line was refused, then how it should look.
+int Usage(const Status& refused) {
+  std::fprintf(stderr, "lyravine-server charts: %s\n", refused.message().c_str());
   std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
   return kUsageError;
 }
@@ -44,24 +48,43 @@
   std::vector<std::string> data;  // passed on to the serve settings rules
 };
 
+// The value of the option at args[i], which is the next word; moves `i` onto it. A next word that
+// begins with "--" is an option whose predecessor lost its value, so it is not taken as one.
+Result<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& option = args[i];
+  if (i + 1 == args.size()) return InvalidArgument(option + " needs a value");
+  const std::string& value = args[i + 1];
+  if (value.starts_with("--")) {
+    return InvalidArgument(option + " needs a value, but " + value + " follows it");
+  }
+  ++i;
+  return value;
+}
+
 // Requires "compute" first, followed in any order by --week W, --week=W, --data DIR or --data=DIR.
-// A second week option, a trailing --week or --data without a value, or any other word gives
-// nullopt. A later --data replaces an earlier one. For example, {"compute", "--week", "2026-W51",
-// "--week=X"} is rejected.
-std::optional<Arguments> Parse(const std::vector<std::string>& args) {
-  if (args.empty() || args.front() != "compute") return std::nullopt;
+// A second week option, a --week or --data without a value, or any other word is invalid-argument
+// with a message for the user. A later --data replaces an earlier one. For example, {"compute",
+// "--data", "--week=2026-W51"} is rejected because --data has no value.
+Result<Arguments> Parse(const std::vector<std::string>& args) {
+  if (args.empty()) return InvalidArgument("a subcommand is missing");
+  if (args.front() != "compute") return InvalidArgument("unknown subcommand " + args.front());
   Arguments parsed;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--week" && i + 1 < args.size() && !parsed.week) {
-      parsed.week = args[++i];
-    } else if (args[i].starts_with("--week=") && !parsed.week) {
-      parsed.week = args[i].substr(std::string_view("--week=").size());
-    } else if (args[i] == "--data" && i + 1 < args.size()) {
-      parsed.data = {"--data", args[++i]};
+    const bool week_assigned = args[i].starts_with("--week=");
+    if (args[i] == "--week" || week_assigned) {
+      if (parsed.week) return InvalidArgument("--week is given more than once");
+      if (week_assigned) {
+        parsed.week = args[i].substr(std::string_view("--week=").size());
+      } else {
+        LV_ASSIGN_OR_RETURN(parsed.week, TakeValue(args, i));
+      }
+    } else if (args[i] == "--data") {
+      LV_ASSIGN_OR_RETURN(const std::string dir, TakeValue(args, i));
+      parsed.data = {"--data", dir};
     } else if (args[i].starts_with("--data=")) {
       parsed.data = {args[i]};
     } else {
-      return std::nullopt;
+      return InvalidArgument("unexpected argument " + args[i]);
     }
   }
   return parsed;
@@ -70,8 +93,8 @@
 }  // namespace
 
 int RunChartsCommand(const std::vector<std::string>& args) {
-  const std::optional<Arguments> parsed = Parse(args);
-  if (!parsed) return Usage();
+  const Result<Arguments> parsed = Parse(args);
+  if (!parsed.ok()) return Usage(parsed.status());
   SystemClock clock;
   const Timestamp now = clock.Now();
   const std::string week = parsed->week.value_or(charts::DueChartWeek(now));
